closingDuringPass can fail although the window behaves correctly, because two of its checks depend on timing. In the later-pass case, the logs may be cleared while a pass is already beyond the first device. That older pass then reaches the sixth device, and its requests are blamed on the pass the window interrupts. The final traffic check also starts counting before a simulated device has given up on a half-received request, so that late log entry looks like new traffic. Both verdicts should depend only on what the window does, without becoming more lenient about real traffic.

The LaterPass case waits until "Add items completed" has been logged at least once, clears the logs of the first and the sixth device, and then waits for the first device to log again. Its comment claims that this catches a new pass at its start. That holds only if no pass is beyond the first device at the moment of clearing. QTRY_VERIFY_WITH_TIMEOUT polls, so a tick can start the next pass between the message and the moment the test notices it, and nothing in the case rules that out.

Suppose the running pass is at the third device when both logs are cleared. It carries on and sends, say, one request to the sixth device, so last.size() becomes 1. The first device logs again only when the following pass begins, and the window is then destroyed at exactly the intended moment. Even so, QCOMPARE(last.size(), 0) sees 1 and fails, although the interrupted pass never reached the sixth device.

Clearing last a second time, after the first device has logged, would hide this. It would also erase a request that the new pass had managed to send to the sixth device before the test thread got round to clearing, so a real fault could slip through. Waiting for another completed rebuild before clearing only moves the same race. What the check needs is to know which pass a request belongs to, and WireRecord already carries that information: received is the steady_clock time at which the request's last byte arrived.

I therefore take the received time of the first record that the first device logs after the clear, and treat it as the start of the pass being interrupted. The final check then looks for requests to the sixth device from that time on. In the example, the stray request is older than the start and is left out, so the list is empty and the check passes. A request that the interrupted pass sends to the sixth device is later than the start and still fails it. If the clear happens while the first device is still being probed, its next record belongs to the same pass, which has not reached the sixth device yet, so the reasoning still holds.

The other two moments must stay as strict as they are. For them the start is time_point::min(), so every record of the sixth device counts, which is the same condition as an empty log. In the later-pass case, last no longer needs clearing, because the time comparison leaves its older records out, and the reference can become const. Returning the request names instead of a number also makes a failing comparison say what the device heard.

The second weakness is the 200 ms grace before requestCount is taken. DeviceEngine::IncompleteRequestTimeout is 300 ms: a device drops a request that has stopped arriving half-way only after that long without a byte, and it probably logs it as "incomplete" at that point. If closing the window cuts a request short, that record appears about 300 ms later. With n requests logged before it, the present code counts n at 200 ms and n + 1 at 700 ms, so the comparison fails although nothing has been sent since the window went.

The grace should therefore be the device's own time-out plus the existing 200 ms margin, which gives 500 ms. In the same example, the count at 500 ms is already n + 1 and is still n + 1 at 1000 ms. I derive the value from the constant rather than writing 500, so that it follows if the simulator's time-out changes. The 500 ms during which the count must hold stays as it is, so traffic that goes on after the grace is still caught. The price is 300 ms more for each data row.

The timing still relies on passes running one after another and visiting the first device before the sixth, which the existing check assumes as well. Zelkor::refresh starts a pass only when none is running, so an older pass cannot overlap the new one. The three data rows already cover the moments that matter, so I sharpen their common checks instead of adding a row that would have to force the race.

@@ -6,6 +6,7 @@
  * then empties the process-wide port map the window filled, so the next test starts from the
  * settings alone.
  */
+#include "DeviceEngine.h"
 #include "MessageLog.h"
 #include "PortNameMap.h"
 #include "ScratchDirectory.h"
@@ -14,6 +15,8 @@
 #include <QMap>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <chrono>
 
 using namespace WindowBench;
 
@@ -82,6 +85,22 @@
         count += ports.device(number)->log().size();
     return count;
 }
+
+// The names of the requests a device received at `start` or later, so that a check on one pass
+// leaves out what an earlier pass sent.
+QStringList requestsSince(const WireLog &log, std::chrono::steady_clock::time_point start)
+{
+    QStringList requests;
+    for (const WireRecord &record : log.records()) {
+        if (record.received >= start)
+            requests.append(record.request);
+    }
+    return requests;
+}
+
+// How long after the window's end a device may still log what the window sent before: a request
+// cut off half-way is only dropped after the device's own time-out. The rest is margin.
+constexpr int SettleMs = int(DeviceEngine::IncompleteRequestTimeout.count()) + 200;
 
 // When closingDuringPass destroys the window: before any wait, once the first device has heard a
 // request, or during a pass started by a tick.
@@ -213,7 +232,10 @@
     }
     storePorts(paths);
     WireLog &first = ports.device(1)->log();
-    WireLog &last = ports.device(6)->log();
+    const WireLog &last = ports.device(6)->log();
+    // When the pass that the window's end interrupts began. The first pass has none before it, so
+    // every request counts unless a later pass sets this.
+    auto passStart = std::chrono::steady_clock::time_point::min();
     MessageLog messages;
 
     {
@@ -229,25 +251,25 @@
             // Ticks start the later passes, so the event loop runs meanwhile.
             QTRY_VERIFY_WITH_TIMEOUT(messages.count(QStringLiteral("Add items completed")) >= 1,
                                      ListTimeoutMs);
-            // Clearing both logs and then waiting for the first device to log again catches a new
-            // pass at its start, before it reaches the sixth device; a later empty log for that
-            // device shows the pass stopped with the window.
-            last.clear();
+            // Once the first device logs again, a pass is at its start, before the sixth device.
+            // The log may be cleared while an older pass is already past the first device; what
+            // that pass still sends to the sixth is told apart by its time.
             first.clear();
             QTRY_VERIFY_WITH_TIMEOUT(first.size() >= 1, ListTimeoutMs);
+            passStart = first.records().first().received;
             break;
         }
     }
 
     // The pass ended with the window before it reached the last device, and from then on no
-    // device hears anything. A request already under way is still logged at first.
-    QTest::qWait(200);
-    // Counted after a 200 ms grace that lets a request already under way land; the count must then
-    // hold for another 500 ms.
+    // device hears anything. A request already under way is still logged at first, whole or as
+    // an incomplete one.
+    QTest::qWait(SettleMs);
+    // Counted after that grace; the count must then hold for another 500 ms.
     const int requests = requestCount(ports);
     QTest::qWait(500);
     QCOMPARE(requestCount(ports), requests);
-    QCOMPARE(last.size(), 0);
+    QCOMPARE(requestsSince(last, passStart), QStringList());
     QVERIFY(!messages.contains(QStringLiteral("Destroyed while thread is still running")));
     // The field still held the start-up prompt, and that is the value the window stored on its way
     // out.
